The game state record fuzz target promises that a record written back is read again unchanged, but it does not verify that. The previous cell, the last step direction, the weather, the rain intensity, the sub-mode and the two prison numbers are not compared. The fields that are compared have already been through Validate, which can turn a wrong value back into a right one. The target should catch a field that comes back different from what was written, and written bytes that reading leaves over.

The last part of the target reads the written bytes into `copy` and compares it with `r`. The present comparison covers facing, cellX, cellY, minutes, rainTarget, rainCountdown, rainStep and the two texts. SGameStateRecord has eight more fields: previousX, previousY, lastStepDirection, weather, rainIntensity, subMode, imprisoned and sentenceBegan. If Serialize swapped two of those or lost one, these comparisons would still pass, although the comment at the top says the record is read again unchanged.

The second problem is the order. `copy.Validate()` runs inside the same CHECK as `again.Ok()`, before any field is compared. Validate is not a pure test: it makes the facing a quarter turn in 0..359, clamps weather and rain to their ranges and resets the sub-mode to walking. So the comparison sees repaired values rather than the values that came out of the stream. A transfer error that Validate happens to undo is invisible, and that is the kind of error a round trip exists to find.

Two examples show this. Suppose `r.previousX` is 17 and a faulty transfer brings it back as 0. The present lines never look at previousX and 0 is a cell inside the window, so the input passes; with the full comparison, 0 against 17 aborts. Suppose instead that a facing of 90 comes back as 450. Validate probably normalises 450 to 90, so the present comparison finds 90 equal to 90. Comparing before Validate sees 450 against 90 and aborts.

I want the comparison both before and after Validate. Moving it to the front alone would drop something the target checks today, namely that a record which has already passed the test goes through it again without changing. Since the same comparison is then needed twice, it belongs in a helper, `CheckSame`, next to `Check`. The helper uses CHECK itself, so the macro has to be defined above it. I prefer this to a function returning one bool, because the message prints only a line number, and with separate checks that line narrows the failure down to a field or a small group. The cost is that the line does not say which of the two calls failed; the stack at the abort should tell that.

Sub-mode needs extra care. A new SGameStateRecord starts with subMode 1, and Validate leaves `r` with walking, which is also 1. If Serialize stopped transferring the field, `copy` would still hold 1 and even the early comparison would pass. Setting `copy.subMode` to 0 before reading makes such a loss show. The other fields take varied values in `r` across inputs, so their defaults do not hide a missing transfer in the same way.

Leftover bytes are the remaining gap. `again` is opened over exactly `out.BytesUsed()` bytes, so a reader that mirrors the writer ends with nothing remaining. Asking for `Remaining()` to be 0 catches a value that is written but not read at the end of the record, which no field comparison would notice. The texts keep their present treatment, in which a null and an empty text count as equal, because SString may hold either; that rule moves into the small helper `TextOf`.

These checks should hold for the program as it stands. Serialize is one transfer for both directions, it writes every field, and the version used here includes the rain fields, so a validated record should come back exactly. I do not touch the bytes added to `outcome`, so the printed number for an accepted input stays the same. What the change has to pin down is that each field survives the trip by itself, and that Validate then leaves it alone. The comment at the top has to state both points.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as the game state's saved record (the first byte picks the data version: below
 // 128 the version without the rain's last three fields), checks what a record that passes its test may
-// hold, and writes it back to read it again unchanged.
+// hold, and writes it back to read it again: every field must come back as it was written, before the
+// record's test can clamp it, and the test must then leave the record as it is.
 #include "common/Outcome.h"
 #include "foundation/SStream.h"
 #include "game/SGameStateRecord.h"
@@ -18,9 +19,27 @@
   std::abort();
 }
 
+#define CHECK(condition) Check(condition, __LINE__)
+
+// An empty text may be held as null.
+const char* TextOf(const SString& s) { return s.CStr() ? s.CStr() : ""; }
+
+// Every field of the record, in separate checks so that the line printed tells what differs.
+void CheckSame(const SGameStateRecord& a, const SGameStateRecord& b) {
+  CHECK(a.facing == b.facing);
+  CHECK(a.cellX == b.cellX && a.cellY == b.cellY);
+  CHECK(a.previousX == b.previousX && a.previousY == b.previousY);
+  CHECK(a.lastStepDirection == b.lastStepDirection);
+  CHECK(a.minutes == b.minutes);
+  CHECK(a.weather == b.weather && a.rainIntensity == b.rainIntensity);
+  CHECK(a.rainTarget == b.rainTarget && a.rainCountdown == b.rainCountdown && a.rainStep == b.rainStep);
+  CHECK(a.subMode == b.subMode);
+  CHECK(a.imprisoned == b.imprisoned && a.sentenceBegan == b.sentenceBegan);
+  CHECK(std::strcmp(TextOf(a.forcedSky), TextOf(b.forcedSky)) == 0);
+  CHECK(std::strcmp(TextOf(a.prisonMap), TextOf(b.prisonMap)) == 0);
+}
+
 }  // namespace
-
-#define CHECK(condition) Check(condition, __LINE__)
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
   if (size < 1) return 0;
@@ -48,13 +67,13 @@
   outcome.Add(out.Data(), out.BytesUsed());
   again.OpenForRead(out.Data(), out.BytesUsed());
   SGameStateRecord copy;
+  // A new record's sub-mode is 1, as r's always is: starting from 0 shows when it is not read back.
+  copy.subMode = 0;
   copy.Serialize(again, SGameStateRecord::kRainFieldsVersion);
-  CHECK(again.Ok() && copy.Validate());
-  CHECK(copy.facing == r.facing && copy.cellX == r.cellX && copy.cellY == r.cellY && copy.minutes == r.minutes);
-  CHECK(copy.rainTarget == r.rainTarget && copy.rainCountdown == r.rainCountdown && copy.rainStep == r.rainStep);
-  CHECK(std::strcmp(copy.forcedSky.CStr() ? copy.forcedSky.CStr() : "", r.forcedSky.CStr() ? r.forcedSky.CStr() : "") ==
-        0);
-  CHECK(std::strcmp(copy.prisonMap.CStr() ? copy.prisonMap.CStr() : "", r.prisonMap.CStr() ? r.prisonMap.CStr() : "") ==
-        0);
+  CHECK(again.Ok() && again.Remaining() == 0);
+  // Compared before Validate, whose clamping could hide a value that came back wrong, and after it.
+  CheckSame(copy, r);
+  CHECK(copy.Validate());
+  CheckSame(copy, r);
   return 0;
 }
